A settings file saved by an editor as UTF-16 (often called "Unicode") is useless to the station today: every setting reads as empty, and saving one appends UTF-8 lines to the UTF-16 text, which damages the operator's file. Please support UTF-16 files that start with a byte order mark, in either byte order, for both reading and writing. A save must keep the file's encoding and mark. If a UTF-16 file cannot be converted without loss, saving should fail with the usual "Unable to write to" error and leave the file untouched. UTF-8 files, with or without a mark, must behave as before.

The code knows exactly one byte order mark, the three bytes EF BB BF held in kByteOrderMark. TakeByteOrderMark removes them if they are there, and everything after that treats the text as UTF-8. A file that begins with FF FE or FE FF is a UTF-16 file, but TakeByteOrderMark returns false for it, so its raw bytes go on to SplitLines and Parse as if they were UTF-8 lines.

Take a little-endian file that holds the section [seting] and the entry title=A. Its first bytes are FF FE 5B 00 73 00, and so on. ReadFromText leaves FF FE in place, so the first line does not start with a bracket, and every letter of a name is followed by a zero byte. Parse therefore probably never reports the section, inSection stays false, and the caller gets an empty string instead of "A".

Writing is worse than reading. If WriteToText is asked for start=1 in that file, it finds no matching section and takes the branch that appends the section line and the entry. Both are UTF-8 bytes, placed after UTF-16 text, and the result goes back to disk. An editor that honours the mark then shows the new tail as nonsense characters, and the operator sees a damaged file.

This matters because the callers do not notice it. The main window, the history code and the notification settings all read through ini::Read, where an empty string also stands for a missing key. The program therefore behaves as if nothing were configured, and the next save from a settings dialog does the damage.

The natural place for the solution is the one where the mark is already handled. I want one function, Decode, that takes the bytes of a file apart into an encoding, a mark and a text that is always UTF-8, and a counterpart, Encode, that puts a changed text back into the form the file had. The line logic between the two keeps working on UTF-8 and needs no change. TakeByteOrderMark then has no remaining purpose, because ReadFromText and WriteToText both go through Decode.

I considered moving the line logic to QString, which is UTF-16 in memory anyway. That would touch Parse, SameName and the value limit, and UTF-8 files would go through a conversion that they do not need today. Invalid bytes in an untouched line of a UTF-8 file could then change during a save. With Decode, a UTF-8 body is passed on as it is, so those files give the same bytes as before.

Another option is to convert the file to UTF-8 on the first save. That would be shorter, since Encode would disappear, but it changes the whole file when the operator changed one value. The code already puts the UTF-8 mark back for the same reason, and it should treat the two UTF-16 forms in the same way.

For the conversion itself I use only QString and QChar. Qt's codec classes differ between its major versions, and nothing in these lines ties the code to one of them. Combining two bytes into a QChar and taking them apart with cell() and row() is a short loop that works in either. When going back I call QString::fromUtf8 with a pointer and a length, so that a zero character in the text cannot end the conversion early.

Detection relies on the mark alone. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a wrong guess would rewrite a file in the wrong encoding. Such a file is handled as it is today.

Not every UTF-16 file survives the conversion. An odd number of bytes leaves one byte over, and an unpaired surrogate has no UTF-8 form and becomes a replacement character. For reading this is harmless, since the other lines still give their values. For writing it would silently change lines that nobody touched. Write should therefore check that Decode followed by Encode gives back the same bytes, and otherwise throw the SettingsWriteError it already has, before RewriteInPlace is called. A file of FF FE 41, for example, decodes to an empty text and encodes to FF FE, so it is refused and stays as it is. For UTF-8 the check always passes, because the mark and the body are simply joined again.

WriteToText has no error to report, so for a caller that holds the text in memory it converts as well as it can. Only Write refuses, because only Write puts an operator's file at risk. A file that an earlier save has already damaged is a special case. Its UTF-8 tail is now read as UTF-16, so the settings in that tail no longer read back, while the original UTF-16 settings do. I accept this, because the mark says what the file is meant to be.

The value limit needs a clear definition. CutValue compares v.size() with kMaxValueBytes, which is 2047, and it now receives converted text. The limit therefore counts UTF-8 bytes, whatever the file stores. A value of 2000 letters é is 4000 bytes of UTF-8, so it is cut to 1023 whole letters from a UTF-8 file and from a UTF-16 file alike. I note that in the comment above CutValue, because the size on disk would otherwise suggest something else.

Under the new lines, the first example reads "A" for title. Writing start=1 finds the section, inserts the entry after the last line of that section, and Encode turns the joined lines back into little-endian UTF-16 behind FF FE. If the key exists already, the other return path does the same. Both return statements have to go through Encode, since missing one would store UTF-8 behind a UTF-16 mark. The declarations in the header stay as they are, although its remark that text is UTF-8 probably deserves a follow-up.

Tests should build the same small file in both byte orders, read a value with a non-ASCII letter, then change an existing key and add a new one, and compare the complete bytes with the expected UTF-16 text. One test should write to a file with an odd byte and one to a file with an unpaired surrogate, and both should expect SettingsWriteError and unchanged bytes. A UTF-8 file with its mark and one without should still give the bytes they give now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -14,14 +15,81 @@
 namespace ini {
 namespace {
 
-// Editors that save "UTF-8 with BOM" start the file with these three bytes. They belong to
-// no line: a reader skips them and a writer puts them back in front of the text.
-const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-
-bool TakeByteOrderMark(QByteArray& text) {
-    if (!text.startsWith(kByteOrderMark)) return false;
-    text.remove(0, kByteOrderMark.size());
-    return true;
+// The encodings a settings file may be stored in. A file without a mark is UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Editors that save "UTF-8 with BOM" or "Unicode" (UTF-16) start the file with one of these
+// marks. It belongs to no line: a reader skips it and a writer puts it back in front of the
+// text. The bytes FF and FE occur nowhere in valid UTF-8, so the UTF-16 marks are unambiguous.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+
+// A file taken apart. The functions below work on UTF-8 only, so text is UTF-8 whatever
+// encoding the file is stored in.
+struct DecodedFile {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark;  // empty when the file has none
+    QByteArray text;  // everything after the mark
+};
+
+// Converts UTF-16 bytes without their mark to UTF-8. An odd last byte is dropped and an
+// unpaired surrogate becomes a replacement character; see SurvivesConversion.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+    const int highAt = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const int lowAt = 1 - highAt;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes.at(i + lowAt));
+        const unsigned char high = static_cast<unsigned char>(bytes.at(i + highAt));
+        units.append(QChar(low, high));
+    }
+    return units.toUtf8();
+}
+
+QByteArray Utf8ToUtf16(const QByteArray& text, Encoding encoding) {
+    // With its length given, the text is converted past any zero character in it.
+    const QString units = QString::fromUtf8(text.constData(), text.size());
+    const bool highFirst = encoding == Encoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    }
+    return bytes;
+}
+
+DecodedFile Decode(const QByteArray& fileText) {
+    DecodedFile file;
+    if (fileText.startsWith(kUtf16LittleEndianMark)) {
+        file.encoding = Encoding::Utf16LittleEndian;
+        file.mark = kUtf16LittleEndianMark;
+    } else if (fileText.startsWith(kUtf16BigEndianMark)) {
+        file.encoding = Encoding::Utf16BigEndian;
+        file.mark = kUtf16BigEndianMark;
+    } else if (fileText.startsWith(kUtf8Mark)) {
+        file.mark = kUtf8Mark;
+    }
+    file.text = fileText.mid(file.mark.size());
+    if (file.encoding != Encoding::Utf8) file.text = Utf16ToUtf8(file.text, file.encoding);
+    return file;
+}
+
+// The bytes to store for the UTF-8 text in the encoding of file, behind the mark of file.
+QByteArray Encode(const DecodedFile& file, const QByteArray& text) {
+    if (file.encoding == Encoding::Utf8) return file.mark + text;
+    return file.mark + Utf8ToUtf16(text, file.encoding);
+}
+
+// False when a UTF-16 file is malformed, so that converting it and back would change lines
+// nobody asked to change. Always true for UTF-8, which is not converted at all.
+bool SurvivesConversion(const QByteArray& fileText) {
+    const DecodedFile file = Decode(fileText);
+    return Encode(file, file.text) == fileText;
 }
 
 // One line of the file split into what the format sees in it.
@@ -57,7 +125,8 @@
     return QString::fromUtf8(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Cuts a UTF-8 value at kMaxValueBytes without leaving half a character behind.
+// Cuts a UTF-8 value at kMaxValueBytes without leaving half a character behind. The limit
+// counts UTF-8 bytes for a UTF-16 file too, so a value reads the same from either.
 QByteArray CutValue(QByteArray v) {
     if (v.size() <= kMaxValueBytes) return v;
     v.truncate(kMaxValueBytes);
@@ -84,8 +153,7 @@
 }  // namespace
 
 QString ReadFromText(const QByteArray& fileText, const QString& section, const QString& key) {
-    QByteArray text = fileText;
-    TakeByteOrderMark(text);
+    const QByteArray text = Decode(fileText).text;
     bool inSection = false;
     for (const QByteArray& raw : SplitLines(text)) {
         const LineView v = Parse(raw);
@@ -100,8 +168,9 @@
 
 QByteArray WriteToText(const QByteArray& fileText, const QString& section, const QString& key,
                        const QString& value) {
-    QByteArray text = fileText;
-    const QByteArray mark = TakeByteOrderMark(text) ? kByteOrderMark : QByteArray();
+    // The lines are changed as UTF-8; Encode gives them back the encoding and mark of the file.
+    const DecodedFile file = Decode(fileText);
+    const QByteArray& text = file.text;
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray entry = key.trimmed().toUtf8() + '=' + clean.toUtf8();
@@ -128,7 +197,7 @@
             if (v.kind == LineView::Entry && SameName(v.name, key)) {
                 // The key keeps the spelling the file gives it; only its value changes.
                 lines[i] = v.name + '=' + clean.toUtf8();
-                return mark + lines.join(eol) + eol;
+                return Encode(file, lines.join(eol) + eol);
             }
             if (!lines[i].trimmed().isEmpty()) lastEntryOfSection = i;
         }
@@ -139,7 +208,7 @@
         lines.append('[' + section.trimmed().toUtf8() + ']');
         lines.append(entry);
     }
-    return mark + lines.join(eol) + eol;
+    return Encode(file, lines.join(eol) + eol);
 }
 
 QString Read(const QString& path, const QString& section, const QString& key) {
@@ -255,6 +324,8 @@
         struct stat info {};
         QByteArray old;
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ReadAll(fd, &old)) throw refused;
+        // A malformed UTF-16 file is left alone rather than saved with other lines altered.
+        if (!SurvivesConversion(old)) throw refused;
         if (!RewriteInPlace(fd, old, WriteToText(old, section, key, value))) throw refused;
         return;
     }
